The arrow-key latencies from the game benchmark can be badly wrong. An arrow key read by a wait, such as one that ends a pause, is never matched to a pass, yet it stays queued. The next arrow key the game reads then gets its arrival time. An arrow key that leaves the gun where it is gets timed to whatever unrelated frame comes next. A run with no timed keys prints 0.0 ms, which looks like a perfect result.

Only keys that a pass read and that moved the gun should be timed. When there are none, the latency line should say so.

The latency figure rests on a simple pairing. Taking an arrow key in puts an `Arrival` on `arrows`. When a pass ends with an arrow in `s.key`, the hook takes the front of that queue, and the arrival becomes the effect that the next frame completes. This works only if the queue and the passes see the same keys in the same order. The present hook assumes they do and never checks.

The assumption breaks whenever something other than a pass reads an arrow. The meter stamps every arrow the program takes in, including one taken in because the program is waiting for a key: the key that ends a pause, or a key pressed at a question. No pass ever has that key in `s.key`, so nothing takes its arrival off the queue. The next arrow that a pass does read is then paired with the old arrival, and its own arrival stays behind for the arrow after it. The error does not cancel out; every later pair is shifted by one.

Some numbers show the size of this. Suppose an arrow taken in at 2,000,000 µs ends a pause, a second arrow arrives at 10,000,000 µs, a pass reads it, and the frame is presented at 10,000,600 µs. Today the front of the queue is the arrival at 2,000,000 µs, so the latency comes out as 8,000,600 µs, or 8000.6 ms. The true figure is 600 µs, or 0.6 ms. With the new code the first arrival is gone by the time the second is read, and 0.6 ms is what gets recorded.

The hook already has what it needs to spot such leftovers. If `s.key` is empty after a pass, the pass asked for a key and got none, so the program holds no unread key. Anything still in `arrows` at that point must have been read elsewhere, and clearing the queue is safe. Most passes read nothing, at 500 µs a pass, so a leftover normally lives for one pass or so after the wait that consumed its key.

The start of a wait gives the same information. The platform's contract says that the program waits for input when it has nothing to do until a key comes, which probably means the console has emptied its own queue first. So `Meter::waitForInput` can also clear `arrows` before it hands over to the real platform. This helps when several waits follow one another before any pass runs, as they can ahead of the first game. The arrow that ends the last of those waits arrives after the clearing, and the next pass without a key removes it.

One combination remains worth checking: two arrows come in together during a pause, the wait reads the first and the next pass reads the second. The front of the queue is then the first arrival. Both were stamped in the same `pump`, so the latency is still right to within the time that loop takes, and the leftover goes at the next pass that reads nothing. I see no need for more bookkeeping there.

The second fault concerns keys that are paired correctly but have nothing to show. When the gun is at the end of its range, an arrow probably leaves it where it is, and the picture does not change because of that key. The present code still calls `effectDue`, so the key is timed to the next frame presented for any reason, perhaps a step of the plane. If that frame comes 300 ms later, the report gains a 300 ms latency that measures the plane's rhythm and not the response to a key.

To tell the two apart I compare `s.gunCol` with `before_.gunCol`. The comparison has to come before `before_ = s`, because afterwards the two are always equal. I considered `gunMoved`, which is 2 in a pass that stepped the gun, but I would have to check whether it is also set when a step is refused at the edge. The column answers the question directly. In the very first pass `before_` is still all zero, so an arrow read there counts as a step; that is today's behaviour for it, and I accept it.

The explosion rule keeps its place and its meaning. An arrival whose `explosionsBefore` differs from `meter.explosions` still goes to `keysHeldByExplosions`, and this is decided before the gun's column is looked at. So an arrow at the edge whose wait spans an explosion is counted as held, exactly as now. Only a key that was not held and did not move the gun leaves the figures altogether. It is neither a latency nor a key held by an explosion, so counting it in either place would be false.

With three outcomes and a clearing rule, the pairing is too much to leave at the tail of a hook that also counts passes and explosions and refills the armour. I move it into a file-local `pairArrow`, which takes the meter, the key and whether the gun stepped. It uses only members that `Meter` already makes public, so the header stays as it is. The hook's order stays too: the explosion count is updated first, so an explosion in the pass that read the key still marks that key as held.

The third fault is in the report. `percentile` gives 0 for an empty vector, and both `printLatency` overloads print that as if it had been measured. Without any timed key, the first one prints a median of 0.0 ms, a worst of 0.0 ms and a ratio of 0.00 against the target, which is the best result the line can express. A run where no key got through would pass for a flawless one. Leaving out keys that moved nothing makes an empty list somewhat more likely, so this belongs to the same work.

I keep `percentile` returning 0, since its declaration promises that, and handle the empty case in the two report functions. Both now call `printNoLatency`, which prints that no keys were timed and still gives the number held by explosions. That number matters here, because it tells a run whose keys all met explosions from one where no keys were read at all. Lines with at least one latency keep their format, though the key count in them can be lower than before.

A test can drive a `Meter` over a scripted platform. It should check that an arrow consumed by a wait leaves the next arrow's latency untouched, that an arrow leaving `gunCol` unchanged adds nothing to `latencies`, and that an arrow spanning an explosion still raises `keysHeldByExplosions`. It should also check that two arrows read by successive passes keep their own arrivals, since clearing too eagerly would break exactly that. For the report, an empty vector should give the new line from both overloads.

@@ -1,7 +1,8 @@
 /*
  * Times a running game from two sides: a platform wrapper stamps frames, arriving keys and waits,
  * and a hook run after each pass reads the game's state. An arrow key is queued when it is taken
- * in, taken off the queue by the pass that read it, and timed when the next frame is presented.
+ * in, taken off the queue by the pass that read it, and, if it moved the gun, timed when the next
+ * frame is presented. An arrow key that a wait read instead of a pass is dropped from the queue.
  * Both sides share the meter's explosion count and waiting time, which the final report uses to
  * separate play from standstill.
  */
@@ -13,6 +14,41 @@
 #include "console/pace.h"
 
 namespace vk::bench {
+
+namespace {
+
+// Matches the key a pass read with the arrow keys still queued. Only a key that a pass read and
+// that moved the gun has a frame of its own to be timed to; any other would be timed to a frame
+// that has nothing to do with it.
+void pairArrow(Meter& meter, const std::string& key, bool gunStepped) {
+    if (key.empty()) {
+        // The pass asked for a key and got none, so the program has read every key handed to it.
+        // An arrow still queued went to a wait (the key that ends a pause). Left here, it would be
+        // paired with the next arrow a pass reads, and every later pair would be shifted by one.
+        meter.arrows.clear();
+        return;
+    }
+    if (!Meter::isArrow(key) || meter.arrows.empty()) return;
+
+    const Meter::Arrival a = meter.arrows.front();
+    meter.arrows.pop_front();
+    if (a.explosionsBefore != meter.explosions) {
+        ++meter.keysHeldByExplosions;
+        return;
+    }
+    // A key that leaves the gun where it is changes nothing on the screen: the next frame, whenever
+    // it comes, shows something else.
+    if (gunStepped) meter.effectDue(a);
+}
+
+// The latency line of a run without latencies. The percentiles of no values are 0, which against a
+// target would read as the best run possible.
+void printNoLatency(const std::string& what, int heldByExplosions) {
+    std::printf("%s: no keys timed, %d held by explosions (nothing to compare with the target)\n", what.c_str(),
+                heldByExplosions);
+}
+
+}  // namespace
 
 void Meter::present(const Picture& p) {
     real_.present(p);
@@ -42,6 +78,9 @@
     const Micros t = real_.now();
     // Runs before this wait is added to waited, so a total taken in the hook leaves the wait out.
     if (waitStarted) waitStarted(t);
+    // The program waits only once it has read every key handed to it, so an arrow that is still
+    // queued was read by an earlier wait, and no pass will come for it.
+    arrows.clear();
     real_.waitForInput(d);
     waited += real_.now() - t;
 }
@@ -60,18 +99,13 @@
         meter_.explosions += (s.planesShot - before_.planesShot) + (s.armour < before_.armour ? 1 : 0);
         // An invulnerable player, so that every run reaches the game-over screen.
         s.armour = 100;
+        // Compared before the state is saved below: afterwards the two columns are always equal.
+        const bool gunStepped = s.gunCol != before_.gunCol;
         // Saved after the refill: were 90 kept instead, a later drop from 100 to 90 would go
         // unnoticed.
         before_ = s;
         lastReading_ = con_.readClock();
-        if (Meter::isArrow(s.key) && !meter_.arrows.empty()) {
-            const Meter::Arrival a = meter_.arrows.front();
-            meter_.arrows.pop_front();
-            if (a.explosionsBefore == meter_.explosions)
-                meter_.effectDue(a);
-            else
-                ++meter_.keysHeldByExplosions;
-        }
+        pairArrow(meter_, s.key, gunStepped);
     };
     meter_.waitStarted = [this](Micros t) {
         // Fixed-width clock text sorts in time order, so a pause at 00:00:30 isn't taken for the
@@ -112,6 +146,10 @@
 }
 
 void printLatency(const std::string& what, const std::vector<double>& ms, int heldByExplosions) {
+    if (ms.empty()) {
+        printNoLatency(what, heldByExplosions);
+        return;
+    }
     const double frame = double(kFrameInterval + kPassCost) / 1e3;
     std::printf("%s: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms over %zu keys, %d more held by "
                 "explosions (target at most %.1f ms: ratio %.2f)\n",
@@ -121,6 +159,10 @@
 
 void printLatency(const std::string& what, const std::vector<double>& ms, int heldByExplosions, double medianTargetMs,
                   double worstTargetMs) {
+    if (ms.empty()) {
+        printNoLatency(what, heldByExplosions);
+        return;
+    }
     const double median = percentile(ms, 0.5), worst = percentile(ms, 1.0);
     std::printf("%s: median %.2f ms (target at most %.0f ms: ratio %.2f), 95th percentile %.2f ms, worst %.2f ms "
                 "(target at most %.0f ms: ratio %.2f) over %zu keys, %d more held by explosions\n",
